Oil Contours belongs to the knife and oil family, but these tests check little beyond how it holds its look around a control change. Its hook answers, stored settings, outline values and brush go unchecked, so a regression there would pass unnoticed.

Please give it coverage comparable to the other members: hook answers, chain limits, settings round trip, detail size range and fixed look, outline detail, width and stroke variation, dab opacity and seed, and the brush it loads. The painting and registry tests should keep their present members. Existing checks must stay as strict as they are.

The hook test looks up each row of its table by class name in `knifeFamily()`, and the round-trip test walks that same list. Oil Contours has no row in the table and no entry in the list. If I only added the row, the lookup would leave `e` null and the test would stop at its assertion. So the gap has two parts: the class is missing from the expectations, and it is missing from the source of factories.

The simplest step would be to append Oil Contours to `knifeFamily()`. I decide against it, because the painting and registry tests use that list too. Oil Contours lays its dabs through an outline mask, and its header says that an effect without a contour guide draws nothing. A test that demands covered pixels would then depend on whether a guide maker is installed in the test process. The class is also not among the prototypes that the registry test expects.

Instead I add a second list, `familyWithContours()`, which copies `knifeFamily()` and appends Oil Contours. The hook lookup and the round trip use it, and the painting tests keep the list they have. Building it from the first list means that a future member is entered once and appears in both. The comment above the function explains why there are two.

The values in the new hook row follow from the class's declaration, which describes its traits as the oil detail row with a new name and a changed detail part. Name aside, I therefore expect what the Oil Detail row expects: dry, following contours, with gloss, shininess 14, depth factor 1.5, no detail passes and plain `wetOil`. The comment above the table speaks of both detail classes and names Oil Detail as the one that follows contours. That wording would become false, so I reword it for three classes.

The chain record is declared as the oil detail pass's record. The lines there already pin Oil Detail's width gain and its overlap of 0, so I compare Oil Contours with that record and do not repeat the literals. If one of the two classes drifts from the other, the comparison fails. The chain amount gets its own cases, because it is declared as `followContours` clamped to 0..0.5. Inputs of -0.2, 0.2, 0.5 and 0.8 should give 0, 0.2, 0.5 and 0.5, for the palette knife as well as for Oil Contours.

Stored settings need more care. Oil Contours writes a layout version beside its outline keys and can also read an older, contour-only layout. A bare set holding a few keys might therefore be taken for an old one, and I would then be testing a conversion by accident. The new settings test starts from the effect's own save and overwrites single keys in it, so the version is right and only the chosen values are unusual.

Size is the clearest example of what goes unchecked. The declaration starts the range at 0.02, while Oil Detail raises a stored 0.01 to 0.06. With the new cases a stored 0.01 must come back as 0.02, and a stored 0.04 must stay 0.04. The second case matters more: if Oil Contours were given Oil Detail's row by mistake, 0.04 would turn into 0.06. Under the present lines no check would notice the changed size. The upper end is tested with 0.9, which must come down to the limit the class itself reports.

The same test writes look values that a detail pass does not accept, such as saturation 0.9 and brush thickness 0.1, and expects 0.15 and 0.65 in the save. It also expects fill style 2 in the loaded object, since this class confines its strokes to the outline. The fallback of -1 is never an expected value, so a key missing from the save fails the check.

The outline look has three user values: detail, width and the stroke variation. I check that a new object has 0.65, 0.65 and 0, then send three looks through a save and a load. The lowest look is all zeros, because a zero mistaken for an absent key would come back as a default. The highest uses the class's own `kMaxStrokeVariation`. The object that loads starts with values that match none of the three looks, so a key that was skipped cannot pass. I use the fields and not the stored key names, because the names are not what the test is about.

The random look is drawn 40 times, as a single draw could land in range by luck. For the reset I compare two objects, one of which had a very different outline before. The declaration promises reset values without saying that they equal a new layer's values, so I require that the earlier outline detail and width leave no trace and state no numbers.

The dab opacity separates this class from the knife in a way that plain arithmetic can pin down. The family's rule gives 1 for mask bytes of 200 and more and 0 below that, whereas Oil Contours returns the byte divided by 255. For byte 51 the knife must give 0 and Oil Contours 0.2. For byte 200 the knife gives 1 and Oil Contours about 0.784. The neighbouring bytes 199 and 200 show the knife's step and the absence of one in Oil Contours. The row type holds a `std::uint8_t`, so I include `<cstdint>` directly.

The stroke seed is the variation times 1000, rounded, plus the stroke variation. With a variation of 0.3 and a stroke variation of 7, Oil Contours must answer 307 and the knife 300. This keeps the reshuffle tied to a single integer that the user can step, and it needs no render. The control-change test gains a related check: the three outline values must survive the hold that resets the rest of the look. Otherwise moving an unrelated control would discard the user's outline.

For the brush I compare with the oil fusion brush loaded just before it, whose density is pinned at 1.118034. Oil Contours loads the same combined atlas and then applies its detail factors, so its size and density should be the oil values times `getDetailSizeScale()` and `getDetailDensityScale()`. I take the factors from the object because the size factor depends on the detail size drawn at construction. The first normal map request must also return a map as wide as the atlas picture, as it does for the knife.

One thing remains outside: a painted Oil Contours picture. It would need an installed contour guide, and the maker is a process-wide setting that other tests probably rely on, so replacing it here could disturb them. I record that limit in the comment at the top of the tests. The expectations taken from the declarations still have to be confirmed by running the suite, above all the `wetOil` answer, which relies on the detail hold applying to Oil Contours as it does to Oil Detail.

@@ -6,6 +6,10 @@
  * compare pixels or inspect the renderer left behind. One render per class is kept for the whole
  * process, so tests that share it depend on the same fixed look. The registry test empties the
  * shared prototype list before and after its work.
+ *
+ * Oil Contours takes part in the hook, settings and brush tests. The painting tests leave it out,
+ * because it draws nothing without an outline guide, and so does the registry test, because the
+ * class is not among the prototypes listed there.
  */
 #include "NaturePhotoRender.h"
 
@@ -28,6 +32,7 @@
 #include "gpu/SpriteRendererWetOilBrush.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -62,6 +67,29 @@
         return members;
     }
 
+    // The members above and Oil Contours, for the tests that ask hooks or pass settings around.
+    // Oil Contours is kept out of knifeFamily() itself: that list is also painted and looked up in
+    // the registry, and this class needs an outline guide to paint and has no prototype there.
+    const std::vector<FamilyMember>& familyWithContours()
+    {
+        static const std::vector<FamilyMember> members = []
+        {
+            auto all = knifeFamily();
+            all.push_back ({ "OilContoursEffect", [] { return std::make_unique<OilContoursEffect>(); } });
+            return all;
+        }();
+        return members;
+    }
+
+    // Compares the three user values of the outline. Callers set a SCOPED_TRACE, since a failure
+    // is reported at these lines and not at the call.
+    void expectOutline (const OilContoursLook& actual, const OilContoursLook& expected)
+    {
+        EXPECT_FLOAT_EQ (actual.contourDetail, expected.contourDetail);
+        EXPECT_FLOAT_EQ (actual.contourWidth, expected.contourWidth);
+        EXPECT_EQ (actual.strokeVariationSeed, expected.strokeVariationSeed);
+    }
+
     // Takes a non-const layer because saving may change it: out-of-range values are pulled into
     // range in the object as well as in the set. Tests call it for that side effect too and then
     // ignore the result.
@@ -85,8 +113,9 @@
         float depthFactor; bool detailPasses; MacchiaRendererKind kindAtChains;
     };
     using K = MacchiaRendererKind;
-    // Both detail classes expect plain wetOil even with a chain amount set. Oil Detail does so
-    // although it follows contours, so followsContours() alone does not decide the renderer.
+    // The three detail classes expect plain wetOil even with a chain amount set. Oil Detail and
+    // Oil Contours do so although they follow contours, so followsContours() alone does not decide
+    // the renderer.
     const Row rows[] = {
         { "PaletteKnifeEffect", "Palette Knife", false, true, true, 8.0f, 1.0f, false, K::wetOilChains },
         { "FlatImpastoEffect", "Flat Impasto", false, true, true, 8.0f, 1.0f, false, K::wetOilChains },
@@ -94,6 +123,9 @@
         { "MacchiaFusionEffect", "Macchia Fusion", false, true, true, 14.0f, 1.0f, false, K::wetOilChains },
         { "MacchiaDetailEffect", "Macchia Detail", true, false, true, 18.0f, 0.375f, true, K::wetOil },
         { "OilDetailEffect", "Oil Detail", false, true, true, 14.0f, 1.5f, false, K::wetOil },
+        // The oil detail row under another name: only its detail part differs, which the Oil
+        // Contours tests below look at.
+        { "OilContoursEffect", "Oil Contours", false, true, true, 14.0f, 1.5f, false, K::wetOil },
     };
     for (const auto& row : rows)
     {
@@ -101,7 +133,7 @@
         std::unique_ptr<Macchia> e;
         // Rows are matched to factories by name rather than by position, so the two tables may be
         // ordered differently.
-        for (const auto& m : knifeFamily())
+        for (const auto& m : familyWithContours())
             if (juce::String (m.className) == row.className)
                 e = m.make();
         // A row whose name matches no factory leaves e null. The assertion ends the test there,
@@ -153,6 +185,24 @@
     // The width gain is the product of two factors, 0.65 * 0.25 = 0.1625.
     EXPECT_FLOAT_EQ (d.widthGain, 0.65f * 0.25f);
     EXPECT_FLOAT_EQ (d.overlap, 0.0f);
+    // Oil Contours lays its chains as the oil detail pass does, so it is compared with that record
+    // and not with a second set of numbers.
+    OilContoursEffect outlined;
+    const auto o = outlined.getStrokeChainParameters();
+    EXPECT_FLOAT_EQ (o.lengthGain, d.lengthGain);
+    EXPECT_FLOAT_EQ (o.widthGain, d.widthGain);
+    EXPECT_FLOAT_EQ (o.overlap, d.overlap);
+    // The chain amount is limited when it is asked for, so a value written past the controls does
+    // not get through even before a save has pulled it into range.
+    struct ChainCase { float written, expected; };
+    const ChainCase chains[] = { { -0.2f, 0.0f }, { 0.2f, 0.2f }, { 0.5f, 0.5f }, { 0.8f, 0.5f } };
+    for (const auto& c : chains)
+    {
+        outlined.macchia.followContours = c.written;
+        knife.macchia.followContours = c.written;
+        EXPECT_FLOAT_EQ (outlined.getChainAmount(), c.expected) << c.written;
+        EXPECT_FLOAT_EQ (knife.getChainAmount(), c.expected) << c.written;
+    }
     MacchiaFusionEffect fusion;
     fusion.macchia.followContours = 0.2f;
     EXPECT_FLOAT_EQ (fusion.getStrokeChainParameters().thinningRelief, 1.0f);
@@ -169,8 +219,8 @@
 {
     BuiltContentBundle::install();
 
-    // Every class writes a set that loads back into the same set.
-    for (const auto& m : knifeFamily())
+    // Every class, Oil Contours included, writes a set that loads back into the same set.
+    for (const auto& m : familyWithContours())
     {
         SCOPED_TRACE (m.className);
         auto a = m.make();
@@ -321,6 +371,150 @@
     }
 }
 
+TEST (KnifeFamily, OilContoursHoldsItsDetailLookOverAStoredSet)
+{
+    BuiltContentBundle::install();
+    OilContoursEffect source;
+    // The detail page offers neither row: the fill style is fixed by the outline.
+    EXPECT_FALSE (source.showsFillStyle());
+    EXPECT_FALSE (source.showsBristleDepth());
+    EXPECT_FLOAT_EQ (source.getMinDetailSize(), 0.02f);
+
+    // Its own save carries the layout version of the outline keys, so the loads below read the
+    // current layout and are not taken for an older one.
+    SxPropertySet set = saved (source);
+    // None of these is a value the detail pass holds, so a setting that was simply passed through
+    // would be noticed.
+    set.setFloat ("saturation", 0.9f);
+    set.setFloat ("strokeColorShift", 0.9f);
+    set.setFloat ("spill", 0.9f);
+    set.setFloat ("brushThickness", 0.1f);
+    set.setInt ("brushStyle", 5);
+
+    struct SizeCase { const char* what; float stored, expected; };
+    const SizeCase sizes[] = {
+        { "below the range", 0.01f, 0.02f },
+        // Oil Detail starts at 0.06 and would raise this size, so the case fails if Oil Contours
+        // ever falls back to the range of the pass it is derived from.
+        { "inside the range", 0.04f, 0.04f },
+        { "above the range", 0.9f, source.getMaxDetailSize() },
+    };
+    for (const auto& c : sizes)
+    {
+        SCOPED_TRACE (c.what);
+        set.setFloat ("mBrushSize", c.stored);
+        OilContoursEffect e;
+        e.loadSettings (set, nullptr);
+        // The object is read before the save, because the save would hold the values as well and
+        // could hide a load that does not.
+        EXPECT_FLOAT_EQ (e.look.mBrushSize, c.expected);
+        EXPECT_FLOAT_EQ (e.look.saturation, 0.15f);
+        EXPECT_EQ (e.look.brushStyle, 0);
+        EXPECT_EQ (e.look.strokeFillStyle, 2);
+        const auto out = saved (e);
+        // As in the other detail passes, -1 is no expected value and stands for a missing key.
+        EXPECT_FLOAT_EQ ((float) out.getDoubleValue ("mBrushSize", -1), c.expected);
+        EXPECT_FLOAT_EQ ((float) out.getDoubleValue ("saturation", -1), 0.15f);
+        EXPECT_FLOAT_EQ ((float) out.getDoubleValue ("strokeColorShift", -1), 0.05f);
+        EXPECT_FLOAT_EQ ((float) out.getDoubleValue ("spill", -1), 0.0f);
+        EXPECT_FLOAT_EQ ((float) out.getDoubleValue ("brushThickness", -1), 0.65f);
+        EXPECT_EQ (out.getIntValue ("brushStyle", -1), 0);
+    }
+}
+
+TEST (KnifeFamily, OilContoursStoresTheOutlineTheUserChose)
+{
+    BuiltContentBundle::install();
+    {
+        SCOPED_TRACE ("a new layer");
+        OilContoursEffect fresh;
+        expectOutline (fresh.contours, { 0.65f, 0.65f, 0 });
+    }
+
+    struct OutlineCase { const char* what; OilContoursLook look; };
+    const OutlineCase cases[] = {
+        // Zeros are real choices: taken for absent keys they would come back as defaults.
+        { "everything at its lowest", { 0.0f, 0.0f, 0 } },
+        { "everything at its highest", { 1.0f, 1.0f, OilContoursEffect::kMaxStrokeVariation } },
+        { "values in between", { 0.3f, 0.8f, 1234 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        OilContoursEffect a;
+        a.contours = c.look;
+        const auto set = saved (a);
+        {
+            SCOPED_TRACE ("the saved object");
+            expectOutline (a.contours, c.look);
+        }
+        OilContoursEffect b;
+        // Matches none of the cases, so a key that the load skipped cannot pass.
+        b.contours = { 0.45f, 0.55f, 99 };
+        b.loadSettings (set, nullptr);
+        {
+            SCOPED_TRACE ("the loaded object");
+            expectOutline (b.contours, c.look);
+        }
+    }
+
+    // The random look draws an outline as well as a detail look; both have to stay in range. As
+    // for the chains, 40 draws make a lucky pass unlikely.
+    for (int i = 0; i < 40; ++i)
+    {
+        OilContoursEffect e;
+        e.randomize();
+        const auto& c = e.contours;
+        EXPECT_TRUE (c.contourDetail >= 0.0f && c.contourDetail <= 1.0f) << c.contourDetail;
+        EXPECT_TRUE (c.contourWidth >= 0.0f && c.contourWidth <= 1.0f) << c.contourWidth;
+        EXPECT_TRUE (c.strokeVariationSeed >= 0 && c.strokeVariationSeed <= OilContoursEffect::kMaxStrokeVariation) << c.strokeVariationSeed;
+        EXPECT_TRUE (e.look.mBrushSize >= e.getMinDetailSize() && e.look.mBrushSize <= e.getMaxDetailSize()) << e.look.mBrushSize;
+        EXPECT_TRUE (e.opacity >= 0.45f && e.opacity <= 0.6f) << e.opacity;
+    }
+
+    // A reset does not depend on the outline that was there before.
+    OilContoursEffect changed, untouched;
+    changed.contours = { 0.1f, 0.9f, 77 };
+    changed.resetToDefaults();
+    untouched.resetToDefaults();
+    EXPECT_FLOAT_EQ (changed.contours.contourDetail, untouched.contours.contourDetail);
+    EXPECT_FLOAT_EQ (changed.contours.contourWidth, untouched.contours.contourWidth);
+}
+
+TEST (KnifeFamily, OilContoursFadesItsDabsAndShiftsTheirSeed)
+{
+    BuiltContentBundle::install();
+    OilContoursEffect outlined;
+    PaletteKnifeEffect knife;
+
+    // The knife either lays a dab or leaves it out, with the step between 199 and 200. Oil
+    // Contours takes the mask byte as a fraction, so the same two bytes are nearly alike there.
+    struct MaskCase { std::uint8_t maskByte; float outlined, knife; };
+    const MaskCase masks[] = {
+        { 0, 0.0f, 0.0f },
+        { 51, 0.2f, 0.0f },
+        { 199, 199.0f / 255.0f, 0.0f },
+        { 200, 200.0f / 255.0f, 1.0f },
+        { 255, 1.0f, 1.0f },
+    };
+    for (const auto& c : masks)
+    {
+        EXPECT_FLOAT_EQ (outlined.maskOpacity (c.maskByte), c.outlined) << (int) c.maskByte;
+        EXPECT_FLOAT_EQ (knife.maskOpacity (c.maskByte), c.knife) << (int) c.maskByte;
+    }
+
+    // The stroke variation is added to the seed that the variation gives every member, so stepping
+    // it reshuffles the marks while the variation itself stays as it was.
+    outlined.look.mVariation = 0.3f;
+    knife.look.mVariation = 0.3f;
+    EXPECT_EQ (knife.strokeSeed(), 300);
+    outlined.contours.strokeVariationSeed = 0;
+    EXPECT_EQ (outlined.strokeSeed(), 300);
+    outlined.contours.strokeVariationSeed = 7;
+    EXPECT_EQ (outlined.strokeSeed(), 307);
+    EXPECT_FLOAT_EQ (outlined.look.mVariation, 0.3f);
+}
+
 TEST (KnifeFamily, OnlyTheFineDetailPassesHoldTheirLookAroundAControlChange)
 {
     // The family holds a detail pass's look where its traits row has a detail row; a
@@ -355,7 +549,14 @@
         e->look.saturation = 0.7f;
         e->look.strokeFillStyle = 0;
         e->look.mBrushSize = 0.9f;
+        // The outline belongs to the user even in a class that holds the rest of its look.
+        const OilContoursLook outline { 0.2f, 0.9f, 31 };
+        auto* outlined = dynamic_cast<OilContoursEffect*> (e.get());
+        if (outlined != nullptr)
+            outlined->contours = outline;
         e->controlChanged (&none);
+        if (outlined != nullptr)
+            expectOutline (outlined->contours, outline);
         if (c.holds)
         {
             EXPECT_EQ (e->look.brushStyle, 0);
@@ -425,6 +626,21 @@
     auto oilBrush = oil.loadMacchiaBrush (request);
     SxRef<SxImageRgbaBytes> oilPicture (oilBrush.sheet.image);
     EXPECT_NEAR (oilBrush.sheet.density, 1.118034f, 1e-5f);
+
+    // Oil Contours draws the oil fusion brush scaled as a detail brush. The factors are asked for
+    // because the one for the size depends on the detail size, which a new object draws at random.
+    OilContoursEffect outlined;
+    EXPECT_EQ (outlined.getBrushStyleTable().size(), 1u);
+    auto outlinedBrush = outlined.loadMacchiaBrush (request);
+    ASSERT_NE (outlinedBrush.sheet.image, nullptr);
+    SxRef<SxImageRgbaBytes> outlinedPicture (outlinedBrush.sheet.image);
+    EXPECT_LT (outlined.getDetailSizeScale(), 1.0f);
+    EXPECT_NEAR (outlinedBrush.sheet.size, oilBrush.sheet.size * outlined.getDetailSizeScale(), 1e-5f);
+    EXPECT_NEAR (outlinedBrush.sheet.density, oilBrush.sheet.density * outlined.getDetailDensityScale(), 1e-5f);
+    // The combined atlas leaves its normal map for the next request here too.
+    SxRef<SxImageRgbaBytes> outlinedNormals (outlined.loadNormalMapImage());
+    ASSERT_NE (outlinedNormals, nullptr);
+    EXPECT_EQ (outlinedNormals->width, outlinedPicture->width);
 }
 
 //==============================================================================
